The preferences tests cannot tell a missing file from an empty one, so the check that a damaged prefs.json is kept aside passes for an empty file even if its copy is lost. A missing copy should fail the test and identify the case, also after the next save.

ReadFile opens the path and returns whatever ends up in the string stream, without looking at whether the open succeeded. Its comment even says that a missing file gives an empty string, just as an empty one does. That makes the comparison of prefs.json.bad with text too weak when text is empty: the content matches whether the store moved the file aside or simply deleted it. The neighbouring check that prefs.json no longer exists does not help, because a deleted file satisfies it too.

With text equal to "" and no prefs.json.bad on disk, ReadFile returns "" today and EXPECT_EQ passes. With the open checked, the same call records a failure that names the path, although the comparison itself still sees two equal strings. With text equal to "[1, 2, 3]" and no copy, the comparison already fails today, but the result looks like an empty copy, whereas the new message says that the file cannot be opened. An empty file that does exist opens normally, gives "" and still passes.

I could put an exists check in front of this one comparison, but the ambiguity belongs to the helper, and any other comparison through it would keep the same weakness. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void function. The cost is that the failure is reported at a line inside ReadFile, which does not say which damaged content was being tested. A SCOPED_TRACE with text before the comparison supplies that and stays active for the rest of the loop body.

The comment in the loop also says that the file is moved so that the later save does not overwrite the only copy of the old content, so the copy should be read again after that save. The second read follows the check that a new store gets GDPR as 1, so it also covers reloading the good file. For the empty case this read proves that the copy still exists only because ReadFile now rejects a missing file. The store should probably satisfy all of this already, since its header promises to move an unreadable file aside to prefs.json.bad.

@@ -27,10 +27,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Binary mode keeps the bytes exact for comparison. A missing file gives an empty string, just as
-// an empty one does.
+// Binary mode keeps the bytes exact for comparison. A file that can't be opened fails the test,
+// because the empty string returned for it would otherwise pass for the content of an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -203,6 +207,9 @@
         ASSERT_EQ(log.lines.size(), 1u) << text;
         EXPECT_NE(log.lines[0].find((dir.path() / "prefs.json").string()), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("prefs.json.bad"), std::string::npos) << log.lines[0];
+        // One case is an empty file, so equal text alone would not prove that the copy exists.
+        // ReadFile reports a missing copy from its own line, and the trace adds which case it was.
+        SCOPED_TRACE("contents of prefs.json: \"" + text + "\"");
         EXPECT_EQ(ReadFile(dir.path() / "prefs.json.bad"), text);
         // The bad file is moved, not copied, so the later save doesn't overwrite the only copy of
         // the old content.
@@ -212,6 +219,8 @@
         prefs.SetInt("GDPR", 1);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(PreferencesStore(dir.path()).GetInt("GDPR"), 1);
+        // Neither that save nor loading the good file touches the copy of the old content.
+        EXPECT_EQ(ReadFile(dir.path() / "prefs.json.bad"), text);
     }
 }
 
